When many coroutines become ready together, the window's thread resumes them in one uninterrupted run, and whatever they queue meanwhile extends that run. The window can then neither repaint nor take input until the queue is empty. Resuming should happen in short turns, so that the event loop gets control back between them, still oldest first. A coroutine that opens a message box should also no longer hold back those that became ready with it: they should go on while the box is open. Closing the window must still resume everything queued before it returns.

DrainResumeQueue runs as one queued call on the window's thread. It swaps the whole of queue.handles into a local batch, resumes every handle in it, and then loops to take whatever was queued in the meantime. It returns only when it finds the queue empty. Nothing in that loop looks at how long it has been running, so the time the event loop is kept waiting is the sum of all the resumptions, including those that the first ones trigger.

Take ten ready coroutines that each run for 6 ms before suspending again. Under the present loop they take about 60 ms inside a single event, and if each is queued again during that time, another 60 ms follows in the same event. A coroutine that keeps becoming ready keeps the function from returning at all. The window cannot handle paint or input events during that time.

The local batch has a second effect. The existing comment says that a resumed coroutine may show a message box, whose own event loop must be able to drain what is queued meanwhile. That works for handles queued after the swap, but not for the rest of the batch, which sits in a local variable of the outer call. If A and B are ready together and A opens a box, B waits until the box is closed, while a later C can be resumed by the box's event loop. B is overtaken for no good reason.

I want a time limit per drain, with the unfinished work left in the queue. Keeping the batch and pushing its remainder back at the front when time runs out would give the limit, but it would still hide the batch from a nested event loop. Taking one handle at a time from the front solves both: order stays first in, first out, and whatever has not started yet remains where any drain can find it. The cost is one lock per handle instead of one per batch, which is small next to resuming a coroutine.

The delicate part is drainPosted. If handles stay in the queue while a coroutine runs, a queued drain has to exist for them, or a message box's event loop has nothing that would resume them. So each time a handle is taken and others remain, I make sure a drain is posted, under the same lock. ResumeSoon already has exactly that check-and-post sequence, so I move it into a helper, PostDrain, which both call with the mutex held. The flag is cleared once when a drain begins, so a drain normally posts at most one follow-up. If the running drain empties the queue itself, the follow-up finds nothing and returns, which is harmless.

The same rule makes stopping early safe. When the time is up, any handle still queued was either left there by the last take, which posted a drain, or added by ResumeSoon, which did the same. I therefore need no extra posting at the exit. I choose 8 ms for the limit, about half a frame at 60 Hz. With the ten coroutines of 6 ms, the first drain resumes one, sees 6 ms, resumes a second, sees 12 ms and returns; the other eight follow in four more turns of about 12 ms. A coroutine is never interrupted, so one long resumption still blocks for its full length, and at least one handle is resumed per turn whenever one is queued.

Closing is the case that must not be limited. AbandonAll sets abandoned, ends the suspended waits and then calls DrainResumeQueue directly, because the event loop may not run again afterwards. Since abandoned is already true by then, the drain can simply ignore the limit while that flag is set. I prefer that to a parameter, because it also covers an outer drain that is still on the stack when the window closes under a message box: once its coroutine returns, it too runs to the end. The flag has to be declared before the drain for this.

Leaving the remainder in the queue improves closing in that nested situation as well. Today handles in an outer batch are out of reach for the drain that AbandonAll runs; afterwards that drain resumes them too.

One visible consequence deserves care: a second coroutine from the same group can now run, and open its own box, while the first box is still open. That can already happen with a coroutine queued slightly later, so it is not a new kind of nesting. Code that waits for queries to settle polls AsyncWait::Pending and should keep working, since the unfinished handles stay in the queue.

A test should queue several coroutines that each busy-wait for a few milliseconds, post an ordinary event behind them, and check that this event runs before the last coroutine while the coroutines keep their order. A second should run a nested event loop inside the first of two ready coroutines and check that the second one finishes within it. A third should call AbandonAll with more than 8 ms of work queued and check that all of it has run on return.

@@ -5,6 +5,7 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <deque>
 #include <mutex>
@@ -27,20 +28,45 @@
   return queue;
 }
 
-// Resumes what is queued now. The queue is taken whole first: a coroutine resumed here may show a
-// message box, whose own event loop must be able to drain what comes to be queued meanwhile.
+// Set for good once the window closes. Read and written on the window's thread.
+bool abandoned = false;
+
+// How long one drain goes on taking coroutines before the event loop gets its turn: about half a
+// frame, so that painting and input keep up while many queries go on at once.
+constexpr std::chrono::milliseconds kDrainSlice{8};
+
+void DrainResumeQueue();
+
+// Has the event loop drain the queue, unless a drain is posted already. The caller holds the
+// queue's mutex.
+void PostDrain(ResumeQueue& queue) {
+  if (queue.drainPosted) return;
+  queue.drainPosted = true;
+  QMetaObject::invokeMethod(QCoreApplication::instance(), &DrainResumeQueue, Qt::QueuedConnection);
+}
+
+// Resumes what is queued, oldest first, until the slice is used up; once the waits are abandoned,
+// until nothing is left, since the event loop may not come round again. Coroutines are taken one
+// at a time, with a drain posted for the rest: one resumed here may show a message box, whose own
+// event loop must be able to resume those behind it.
 void DrainResumeQueue() {
   ResumeQueue& queue = Queue();
-  for (;;) {
-    std::deque<std::coroutine_handle<>> batch;
+  const auto sliceEnd = std::chrono::steady_clock::now() + kDrainSlice;
+  {
+    const std::lock_guard lock(queue.mutex);
+    queue.drainPosted = false;
+  }
+  do {
+    std::coroutine_handle<> handle;
     {
       const std::lock_guard lock(queue.mutex);
-      queue.drainPosted = false;
-      batch.swap(queue.handles);
+      if (queue.handles.empty()) return;
+      handle = queue.handles.front();
+      queue.handles.pop_front();
+      if (!queue.handles.empty()) PostDrain(queue);
     }
-    if (batch.empty()) return;
-    for (const std::coroutine_handle<> handle : batch) handle.resume();
-  }
+    handle.resume();
+  } while (abandoned || std::chrono::steady_clock::now() < sliceEnd);
 }
 
 std::vector<AsyncWait*>& SuspendedWaits() {
@@ -48,17 +74,13 @@
   return waits;
 }
 
-bool abandoned = false;
-
 }  // namespace
 
 void ResumeSoon(std::coroutine_handle<> handle) {
   ResumeQueue& queue = Queue();
   const std::lock_guard lock(queue.mutex);
   queue.handles.push_back(handle);
-  if (queue.drainPosted) return;
-  queue.drainPosted = true;
-  QMetaObject::invokeMethod(QCoreApplication::instance(), &DrainResumeQueue, Qt::QueuedConnection);
+  PostDrain(queue);
 }
 
 AsyncWait::AsyncWait() {
@@ -105,7 +127,7 @@
   abandoned = true;
   const std::vector<AsyncWait*> waits = SuspendedWaits();  // ending one does not unlist it
   for (AsyncWait* wait : waits) wait->End(WaitEnd::kAbandoned);
-  DrainResumeQueue();
+  DrainResumeQueue();  // to the very end: no slice applies once `abandoned` is set
 }
 
 bool AsyncWait::Abandoned() {
